The desktop capture tests leave gaps. The first desktop is always current, so no case asks for a capture onto desktop 0, and no case presses the icon of a desktop that is not in use. The cursor table is checked only for being there, not for which handles it holds. A capture asked for by the button's release would go unnoticed.

Please cover these, and also that the list of exempt windows follows windows that come and go between two captures. The other program gets exactly these arguments, so a wrong one should fail a test.

The recorder stands where the hook library's function would be, so whatever it stores is all the tests can judge. Today it stores the notify window, the value, the skip list and a bool saying whether a cursor table arrived. The cases then press three icons with three desktops in use and desktop 0 current. That covers the basic path, but several arguments and conditions are only touched lightly.

The clearest gap is desktop 0. The comment on the record explains that the value starts at -1 so that an untouched record can be told from a request for desktop 0. Yet the only case that presses the first desktop's icon expects no request, because that desktop is current. The values expected from real captures are 2 and 1. A mistake that treats index 0 as "no desktop" would pass unnoticed.

The table also carries a value that is never compared. The row for the current desktop has -1, but the loop continues before the value check when no request is expected. Moving that comparison ahead of the continue makes the column mean something in every row. For a press that asks for nothing, the fresh record still holds -1, so the check fits the present behaviour.

The release is another blind spot. The loop sends WM_RBUTTONUP after all its checks, and the next iteration clears g_Request at once. If the release asked for a second capture, the count would become 2 and nobody would look at it. I want the press and its release to happen before the first check, so that a count of 1 covers both.

That suggests one helper in the fixture that clears the record, sends the right press for a desktop index and then sends the release. I keep the existing rule that the release follows only a press that started a capture. On the current desktop's icon a release probably has a meaning of its own, and these tests are not about that. The helper also saves the new cases from repeating the icon arithmetic.

For icons of desktops that are not in use, the tray header says that an id counts only for an icon that is shown now, because the callback message can come from any process. With three desktops in use, the fourth desktop's icon should therefore ask for nothing. That check alone could pass for the wrong reason, for instance if the fourth icon never worked. So I pair it with the same icon while four desktops are in use, which must give value 3. A count column in the table expresses both, and setting g_DesktopCount directly is what the fixture does already.

A current desktop other than the first needs a test of its own, since it needs windows on two desktops and a real switch. I use SwitchDesktop(1) rather than assigning g_CurrentDesktop, so the windows are hidden and shown as they are in the program. After it, the second desktop's icon must give 0 requests. The first desktop's icon must give 1 request with value 0. Under the present lines the first desktop's icon is pressed only while desktop 0 is current, so the record stays at 0 requests and value -1.

The same test can sharpen the skip list. A window on the first desktop is hidden after the switch and a window on the second is shown. Neither is on all desktops, so neither belongs in the list, while the window with kStyleAllDesktops does. The present test checks this only for a shown window of the current desktop.

The switch has a cost that the fixture must bear. SwitchDesktop also hides other programs' windows, and a failed assertion must not leave them hidden for the rest of the session. I therefore switch back to desktop 0 at the start of TearDown, while the desktop count is still the test's own. According to its header, SwitchDesktop does nothing for the current desktop, so tests that end on desktop 0 are unaffected.

For the cursor table, the bool says only that the pointer is not null. The recorder even reads the last handle into a volatile and throws it away. Copying all kDragCursorCount handles into a vector still reads that last one and makes the contents comparable. The old check becomes a size check against 12, which still fails for a null pointer because the vector then stays empty.

With the handles recorded, both sides of the dragCursors service can be tested. Its documented default is a table without handles, so the copy should equal twelve null handles. Then a replacement returns handles numbered 1 to 12, and the copy must equal that table entry by entry. Distinct numbers catch a swapped or shifted entry, which a single repeated cursor would hide. They need not be real cursors because the recorder starts no capture. The service is replaceable state, so TearDown puts the action services back as well.

The last case concerns when the list is gathered. The present test creates its windows once and never changes them between presses, so a list kept from the first capture would pass. I let one window on all desktops be in the first capture, then make a second one, delete the first and press again. The new window must be listed and the deleted one must not. I create the second window before deleting the first, because otherwise the system could hand the same handle to the new window and the negative check would be unreliable.

I considered asserting the exact contents or length of the skip list, but I decide against it. The list also holds system windows such as the taskbar and auto-hide bars, which depend on the display the tests run on. The upper bound of kDesktopExemptMax stays, as do the checks for the main window and the two program windows. All of this rests on the documented behaviour of the tray and desktop code, so it should need no change outside the tests.

@@ -24,7 +24,8 @@
     int requests = 0;
     HWND notifyWindow = nullptr;
     int32_t value = -1;
-    bool cursorTable = false;
+    // A copy of the whole cursor table; empty when the caller passed none.
+    std::vector<HCURSOR> cursors;
     std::vector<HWND> skipWindows;
 };
 CaptureRequest g_Request;
@@ -37,12 +38,7 @@
     g_Request.notifyWindow = notifyWindow;
     g_Request.value = value;
     // The library reads the whole table.
-    g_Request.cursorTable = cursors != nullptr;
-    if (cursors) {
-        // volatile keeps the compiler from dropping a read whose result is not used.
-        volatile HCURSOR last = cursors[kDragCursorCount - 1];
-        (void)last;
-    }
+    if (cursors) g_Request.cursors.assign(cursors, cursors + kDragCursorCount);
     g_Request.skipWindows.assign(skipWindows, skipWindows + skipCount);
 }
 
@@ -60,10 +56,20 @@
         g_CurrentDesktop = 0;
     }
     void TearDown() override {
+        // A switch hides other programs' windows too: they must not stay hidden after the test.
+        SwitchDesktop(0);
+        ResetTaskbarActionServices();
         ResetShellHookLibrary();
         g_DesktopCount = kDesktopCount;
         WindowTest::TearDown();
     }
+    // A right press on a desktop's icon, recorded afresh. The release that ends a capture's press
+    // reaches the library, not the icon; it is sent here too, so requests counts both.
+    static void PressDesktopIcon(int32_t desktop) {
+        g_Request = CaptureRequest{};
+        OnTaskbarIconMouse(kFirstDesktopTaskbarIcon + desktop, WM_RBUTTONDOWN);
+        if (g_Request.requests) OnTaskbarIconMouse(kFirstDesktopTaskbarIcon + desktop, WM_RBUTTONUP);
+    }
     static bool Skipped(HWND window) {
         return std::find(g_Request.skipWindows.begin(), g_Request.skipWindows.end(), window) !=
                g_Request.skipWindows.end();
@@ -71,37 +77,91 @@
 };
 
 // The icon's offset from the first desktop icon is the desktop index the library should get:
-// offset 2 gives value 2. Desktop 0 is current, so its icon must ask for nothing.
+// offset 2 gives value 2. Desktop 0 is current, so its icon must ask for nothing, and neither may
+// the icon of a desktop that is not in use.
 TEST_F(DesktopCaptureTest, ARightPressOnAnotherDesktopsIconStartsTheCaptureWithTheExemptWindows) {
     auto* everywhere = new DesktopWindow(10, kStyleAllDesktops, 0);
     auto* plain = new DesktopWindow(140, 0, 0);
     Settle();
     const struct {
         const char* what;
-        int32_t icon;
+        int32_t count;
+        int32_t desktop;
         int requests;
         int32_t value;
     } cases[] = {
-        {"the current desktop's icon", kFirstDesktopTaskbarIcon, 0, -1},
-        {"the third desktop's icon", kFirstDesktopTaskbarIcon + 2, 1, 2},
-        {"the second desktop's icon", kFirstDesktopTaskbarIcon + 1, 1, 1},
+        {"the current desktop's icon", 3, 0, 0, -1},
+        {"the third desktop's icon", 3, 2, 1, 2},
+        {"the second desktop's icon", 3, 1, 1, 1},
+        {"the fourth desktop's icon, three desktops in use", 3, 3, 0, -1},
+        {"the fourth desktop's icon, four desktops in use", 4, 3, 1, 3},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so requests counts one press and not the sum of them.
-        g_Request = CaptureRequest{};
-        OnTaskbarIconMouse(c.icon, WM_RBUTTONDOWN);
+        g_DesktopCount = c.count;
+        PressDesktopIcon(c.desktop);
         EXPECT_EQ(g_Request.requests, c.requests) << c.what;
+        EXPECT_EQ(g_Request.value, c.value) << c.what;
         if (!c.requests) continue;
-        EXPECT_EQ(g_Request.value, c.value) << c.what;
         EXPECT_EQ(g_Request.notifyWindow, g_MainWindow) << c.what;
-        EXPECT_TRUE(g_Request.cursorTable) << c.what;
+        EXPECT_EQ(g_Request.cursors.size(), size_t(kDragCursorCount)) << c.what;
         EXPECT_LE(g_Request.skipWindows.size(), size_t(kDesktopExemptMax)) << c.what;
         EXPECT_TRUE(Skipped(g_MainWindow)) << c.what;
         EXPECT_TRUE(Skipped(everywhere->GetHandle())) << c.what << ": a window on all desktops";
         EXPECT_FALSE(Skipped(plain->GetHandle())) << c.what << ": a window of the current desktop";
-        // The release that ends the press reaches the library, not the icon.
-        OnTaskbarIconMouse(c.icon, WM_RBUTTONUP);
-    }
+    }
+}
+
+// After a switch it is the new current desktop's icon that asks for nothing, and desktop 0 can be
+// asked for. Windows of a single desktop, hidden or shown, are not exempt.
+TEST_F(DesktopCaptureTest, AfterASwitchTheFirstDesktopCanBeAskedFor) {
+    auto* onFirst = new DesktopWindow(10, 0, 0);
+    auto* onSecond = new DesktopWindow(140, 0, 1);
+    auto* everywhere = new DesktopWindow(270, kStyleAllDesktops, 0);
+    Settle();
+    SwitchDesktop(1);
+    ASSERT_EQ(g_CurrentDesktop, 1);
+
+    PressDesktopIcon(1);
+    EXPECT_EQ(g_Request.requests, 0) << "the current desktop's icon";
+    PressDesktopIcon(0);
+    EXPECT_EQ(g_Request.requests, 1);
+    EXPECT_EQ(g_Request.value, 0);
+    EXPECT_TRUE(Skipped(everywhere->GetHandle()));
+    EXPECT_FALSE(Skipped(onFirst->GetHandle())) << "hidden on the first desktop";
+    EXPECT_FALSE(Skipped(onSecond->GetHandle())) << "shown on the current desktop";
+}
+
+// Handles that differ in every entry. Nothing uses them as cursors: the recorder only copies them.
+const HCURSOR* NumberedCursors() {
+    static HCURSOR table[kDragCursorCount];
+    for (int32_t i = 0; i < kDragCursorCount; ++i) table[i] = reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(i + 1));
+    return table;
+}
+
+TEST_F(DesktopCaptureTest, TheLibraryGetsTheHandlesOfTheDragCursors) {
+    PressDesktopIcon(1);
+    EXPECT_EQ(g_Request.cursors, std::vector<HCURSOR>(kDragCursorCount)) << "the default has no handles";
+
+    g_TaskbarActionServices.dragCursors = NumberedCursors;
+    PressDesktopIcon(1);
+    const HCURSOR* expected = NumberedCursors();
+    EXPECT_EQ(g_Request.cursors, std::vector<HCURSOR>(expected, expected + kDragCursorCount));
+}
+
+TEST_F(DesktopCaptureTest, EachCaptureGetsTheExemptWindowsOfItsOwnTime) {
+    auto* early = new DesktopWindow(10, kStyleAllDesktops, 0);
+    Settle();
+    const HWND earlyHandle = early->GetHandle();
+    PressDesktopIcon(1);
+    EXPECT_TRUE(Skipped(earlyHandle));
+
+    // Made before the other one goes, so it cannot be given the same handle.
+    auto* late = new DesktopWindow(140, kStyleAllDesktops, 0);
+    Settle();
+    early->Delete(1);
+    PressDesktopIcon(1);
+    EXPECT_TRUE(Skipped(late->GetHandle())) << "made since the first capture";
+    EXPECT_FALSE(Skipped(earlyHandle)) << "deleted since the first capture";
 }
 
 // Reports success without touching the shell, so the test adds no real taskbar icons.
